A multi-line text field gives the user no key for submitting, so an owner's submit callback cannot be run from the keyboard there. Ctrl+Enter, with either Enter key, should submit a multi-line field whose owner has set that callback. Plain Enter must keep its present meaning.

At present eventFilter reacts only to FocusIn and FocusOut of the current editor, where it updates m_frame->focused. Every event, a key press included, then goes on to ViewWidget::eventFilter. A Ctrl+Return in m_multi therefore gets no submit handling here. The one-line editor probably reaches submitted() through its own return signal. A multi-line editor has no such signal, because Enter has to start a new line in it. The onSubmit that an EditText offers thus stays silent for such a field.

I put the key handling into eventFilter because the filter already watches the editor, so no QPlainTextEdit subclass is needed. It calls submitted(), so the callback and the Next action follow the same path as for a one-line field. A QShortcut would be the alternative, but it would need its own object and focus scope for each editor. Since the filter now consumes one key press, the comment above it, which says that nothing is consumed, has to change too.

The modifier test needs some care. Return with ControlModifier matches directly. Enter on the number pad arrives as Key_Enter with ControlModifier and KeypadModifier, so I mask out KeypadModifier before comparing. Both presses go to ViewWidget::eventFilter today; with the change they run submitted() and the filter returns true. Return without modifiers does not equal ControlModifier and still passes on, and so does Ctrl+Shift+Return.

If onSubmit is empty, the key press also passes on as before, so a surrounding dialog can still use it. The callback may rebuild the field and replace the editor, so the filter returns true straight after submitted() and does not touch the editor again. A test should send Ctrl+Return and Ctrl with the keypad Enter to a multi-line field and expect one onSubmit call for each, with the text unchanged. It should also check that plain Return makes no call, and that a one-line field still submits once per Return.

@@ -93,6 +93,14 @@
     if (password)
         h |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
     return h;
+}
+
+// Ctrl+Enter submits a multi-line editor, where Enter alone starts a new line. The number pad's
+// Enter also reports KeypadModifier, which is masked out so that both keys work.
+bool isSubmitKey(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 } // namespace
 
@@ -461,10 +469,18 @@
         }
 }
 
-// Only observes focus changes to repaint the frame; the event itself goes on to the base class and
-// is not consumed.
+// Observes focus changes to repaint the frame and passes them on to the base class. Only the submit
+// key of a multi-line editor is consumed, and only when the owner has a submit callback.
 bool EditTextWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_multi && watched == m_multi && event->type() == QEvent::KeyPress) {
+        const EditText* v = getEditText();
+        if (v && v->onSubmit && isSubmitKey(static_cast<QKeyEvent*>(event))) {
+            // The callback may replace the editor, so it is not used after this.
+            submitted();
+            return true;
+        }
+    }
     if (watched == field() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         m_frame->focused = event->type() == QEvent::FocusIn;
         m_frame->update();
